On each frame with nothing to tap, the road's step looks through the top modal window's tree once for every minigame panel and every minigame, though most frames of a road have no minigame open. Make those frames cheap, and stop looking for a running minigame on frames when its key is not due. The taps, keys and their order must stay as they are.

Act runs before each frame of the road. When neither a level's panels nor the shop want a tap, it goes on to the minigames, which have sixteen window names: four start panels, eight continue and fail panels, and the four games themselves. Each name gets its own game_bench::Find, directly or through PanelShown. Find builds a str from the literal and calls GetChildWindow with no depth limit. A name that is absent costs a full walk of the tree, and with no minigame open all sixteen are absent. The last loop also searches for each game first and tests mFrame % 30 afterwards, so on 29 frames of 30 a game it finds is of no use.

I want one question answered first: does the top modal window's tree hold any of these sixteen names? A recursive walk over GetFirstChild and GetNextSibling answers it, with the names kept as ready str values. If none is there, the minigame loops cannot do anything, and only the comic's "next" button remains to be tried. If one is there, the existing loops run as before. The number of name comparisons on an empty tree does not drop, since each window is still compared with sixteen names. What goes away is fifteen of the sixteen walks and the construction of sixteen strings per frame.

I could have the walk return the windows and feed them to the loops, but then I would have to reproduce which window GetChildWindow picks when a name occurs twice, and the priority between panels. As a plain yes or no, the walk leaves those choices where they are. Searching only every few frames would also be cheaper, but it would delay taps and change the road's timing. The walk does assume that GetChildWindow matches names by plain equality of str, which is probably so but should be checked.

Take a frame where a comic is on top and no minigame window exists. Today it makes sixteen failed searches and then tries "next"; afterwards it makes one walk and tries "next", with the same result. Take mFrame 31 while "fpminigame" plays without a panel: today the four games are searched for and no key is sent, and afterwards that loop is skipped. At mFrame 60 the key "C" goes to the game in both cases. Such a frame pays for the extra walk on top of the old searches, but it comes once in thirty.

Without a top modal window Find already gives null for every name, so taking the short way out there changes nothing. This program measures the live heap, so the stored names matter a little: they are a small fixed amount, built on the first walk, which probably comes before the first level start is measured, and they cannot add to the growth per start. A check should run the player's road through a shop, a minigame and a comic, and confirm that it reaches the same levels in the same order.

@@ -107,6 +107,24 @@
     return FeedConditionHolds(std::string("enabled ") + name, error);
 }
 
+// The window or one below it is a minigame's: its play or one of its panels. One walk of the
+// tree for all the names, which are made once: the road asks it on every frame without a step.
+bool HasMinigameWindow(const TWindow* window)
+{
+    static const str kNames[] = {
+        "fp_panel_start",    "hog_panel_start",    "ua_panel_start",    "stacker_panel_start",
+        "fp_panel_continue", "hog_panel_continue", "ua_panel_continue", "stacker_panel_continue",
+        "fp_panel_fail",     "hog_panel_fail",     "ua_panel_fail",     "stacker_panel_fail",
+        "fpminigame",        "hogminigame",        "uaminigame",        "stackerminigame",
+    };
+    if (std::find(std::begin(kNames), std::end(kNames), window->GetName()) != std::end(kNames))
+        return true;
+    for (const TWindow* child = window->GetFirstChild(); child; child = child->GetNextSibling())
+        if (HasMinigameWindow(child))
+            return true;
+    return false;
+}
+
 class TRoad
 {
 public:
@@ -181,6 +199,12 @@
             return Tap("skip");
         if (TakesTaps("continue") && game_bench::Find("shshoploop"))
             return Tap("continue");
+        // Most frames have no minigame: then only a comic's page is left to turn, and the
+        // searches by name below are spared.
+        TWindowManager* windows = TWindowManager::GetInstance();
+        const TWindow* top = windows ? windows->GetTopModalWindow() : nullptr;
+        if (!top || !HasMinigameWindow(top))
+            return TakesTaps("next") && Tap("next");
         // A minigame: skipped from its start panel, or started where its lesson is due (the
         // panel has no Skip then), with one tap once the panel is in: a second tap while it
         // flies out would start its exit again. While it plays the developers' key "C" ends it
@@ -199,9 +223,10 @@
               "hog_panel_fail", "ua_panel_fail", "stacker_panel_fail"})
             if (game_bench::PanelShown(panel))
                 return TakesTaps("restaurant") && Tap("restaurant");
-        for (const char* game : {"fpminigame", "hogminigame", "uaminigame", "stackerminigame"})
-            if (TWindow* minigame = game_bench::Find(game); minigame && mFrame % 30 == 0)
-                minigame->OnKeyDown('C', 0); // not a step: a game that does not end stops the road
+        if (mFrame % 30 == 0)
+            for (const char* game : {"fpminigame", "hogminigame", "uaminigame", "stackerminigame"})
+                if (TWindow* minigame = game_bench::Find(game))
+                    minigame->OnKeyDown('C', 0); // not a step: a game that does not end stops the road
         // A comic's page.
         if (TakesTaps("next"))
             return Tap("next");
